Sprite tables often want variants of one picture: the same cup in another colour, the same sign with other words. Today each variant has to repeat the whole entry, because an entry cannot refer to another one, and the copies drift apart when the first is adjusted. Let a sprite entry name another entry of the same table with "like" and write just the fields that differ. The order of entries must not matter, and chains should work. An entry whose "like" is not a name, names no usable entry or runs in a circle should be logged and left out.

At present LoadText walks the parsed JSON object and hands each value to MakeSprite exactly as it stands in the file. Nothing in that loop lets one entry see another. The only relation between entries is a composition's part naming a sprite, and that is settled afterwards in ResolveCompositions. A table with a yellow cup and a blue cup therefore has to spell out shape, size, radius, outline and pivot twice, and nothing keeps the two copies in step.

Take "Cup" as {"shape": "roundbox", "size": [0.8, 1.0], "fill": "#FFCC00"} and "BlueCup" as {"like": "Cup", "fill": "#3060C0"}. Under the present lines "BlueCup" has none of the five kind keys, so kinds is 0 and MakeSprite logs that it needs exactly one of them and returns nullptr. Under the new lines the entry reaches MakeSprite as shape roundbox, size [0.8, 1.0] and fill "#3060C0", so kinds is 1 and a blue cup is built. "Cup" itself is untouched, because the loop works on a copy of each node.

I do this on the JSON rather than on finished Sprite objects. Copying a built Sprite and overriding fields looks tempting, but by then the information about which fields were given is gone. MakeSprite depends on that information: reader.Has decides the kind, and sizeGiven decides whether a size is taken or derived. A text variant with longer words must be measured again, not inherit the size of the shorter text. Filling in the JSON first means the same code then treats the result like an entry written out in full.

Working on the raw table also makes the order irrelevant. A base is looked up in the parsed object, not in m_sprites, so it does not have to be built already. It does not even have to be drawable by itself: a polygon base without enough points can still serve a variant that supplies its own points, although the base entry is refused when its own turn comes.

The merge rule is that a field written in the entry wins, and a missing one is taken from the base. Fields are taken whole, so a variant that writes "parts" replaces the full list instead of patching single parts. That is easy to predict, and merging arrays element by element would need a rule for removing parts. The kind keys need one extra rule. If the variant writes {"like": "Cup", "emoji": "🍵"}, plain filling would leave both "shape" and "emoji", and the check for exactly one kind would refuse it. So once the entry has a kind of its own, the base's kind keys are skipped, while its size and pivot still come along.

That rule needs the list of kind keys, which the count in MakeSprite currently spells out as five separate Has calls. I put the keys into one array, kKindKeys, and let both places use it, so that the two cannot disagree if a sixth kind arrives. The count gives the same number as before, and the error text stays as it is. An entry that itself writes two kinds still counts 2 and is still refused, with or without "like".

Chains follow from the loop almost for free. The entry's own "like" is erased before the base's fields are filled in, so a "like" in the base is copied over and handled in the next round. The nearest entry wins, since its fields are already present when the farther one is read. Erasing the key also means that MakeSprite's ReportUnknown does not find it and complain.

Circles have to be stopped, or the loop would never end. I keep the names visited so far, starting with the entry itself. With A like B and B like A, filling in A visits B, then meets A again, logs it and returns false. B goes the same way from its side, so both are left out. An entry that is like itself is caught in the first round. A "like" that is not a string, or that names something missing or not an object, is logged and leaves that entry out. I prefer this to building the entry from what it has, because half a variant would probably look like a deliberate but wrong picture.

Some consequences are worth knowing. A bad value in a base is logged once for the base and again for each variant that takes it over, because each is read on its own. A variant of a text entry that has "size" cannot go back to "height", since the size it takes over still decides. The load result does not change either: a refused variant is skipped, and LoadText still returns true.

Tests can go through LoadText and Rasterise. They should pin down that a variant differs from its base only in the overridden field, that it works when its name sorts before the base's, and that a chain of two takes the nearest value. They should also cover a variant that switches kind, and a circle, a missing base and a number as "like", each leaving the entry out while the rest of the table loads.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON table of sprites and turns each entry into pixels and SDL textures on demand.
- * Loading builds every entry first and then resolves compositions, because a part may name an
- * entry that comes later. Drawing goes from a sprite through RasteriseSprite, which makes RGBA
+ * Loading builds every entry first, completed from the entry its "like" names if it has one, and
+ * then resolves compositions, because a part may name an entry that comes later.
+ * Drawing goes from a sprite through RasteriseSprite, which makes RGBA
  * pixels on the CPU, to UploadPixels, which makes the texture; the results are cached in the
  * sprite itself. BeginFrame has to run once a frame, since the frame counter and pixel budget it
  * keeps decide when resized and turned copies are made and when unused textures go. Rasterising
@@ -58,7 +59,15 @@
   }
 };
 
-// One entry as written in the file, read with the same field reader scenes use.
+// The keys that say what an entry draws; a complete entry has exactly one of them.
+constexpr const char* kKindKeys[] = {"shape", "emoji", "text", "file", "parts"};
+
+bool IsKindKey(std::string_view key) {
+  return std::find(std::begin(kKindKeys), std::end(kKindKeys), key) != std::end(kKindKeys);
+}
+
+// One entry as written in the file, read with the same field reader scenes use. A "like" is not
+// among the fields, because FillFromLike has replaced it by the fields it stands for.
 struct SpriteEntry {
   std::string shape;
   std::string emoji;
@@ -207,6 +216,40 @@
     PaintShape(out, *table.Find(part.sprite), pixelsFromLocal * PartTransform(part), part.tint, rowFrom, rowTo);
 }
 
+// Completes the entry `node` from the entry of `table` that its "like" names: {"like": "Cup",
+// "fill": "#3060C0"} is Cup in another colour. Fields are taken over whole, and those the entry has
+// itself win. False (logged) when "like" cannot be followed.
+bool FillFromLike(const json& table, const std::string& name, json& node, const std::string& sourceName) {
+  const std::string where = sourceName + ": sprite '" + name + "': ";
+  std::vector<std::string> visited{name};
+  // The base's own "like" is taken over as well, so the next round goes on along the chain.
+  while (node.is_object() && node.contains("like")) {
+    const json like = node["like"];
+    node.erase("like");
+    if (!like.is_string()) {
+      log::Error(where + "\"like\" must be the name of another sprite");
+      return false;
+    }
+    const std::string base = like.get<std::string>();
+    if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+      log::Error(where + "\"like\" comes round to \"" + base + "\" again: refused");
+      return false;
+    }
+    visited.push_back(base);
+    const auto found = table.find(base);
+    if (found == table.end() || !found->is_object()) {
+      log::Error(where + "\"like\" names \"" + base + "\", which is no sprite of this table");
+      return false;
+    }
+    // An entry with a kind of its own leaves the base's kind behind, or it would end up with two.
+    const bool ownKind = std::any_of(std::begin(kKindKeys), std::end(kKindKeys),
+                                     [&](const char* key) { return node.contains(key); });
+    for (auto it = found->begin(); it != found->end(); ++it)
+      if (!node.contains(it.key()) && !(ownKind && IsKindKey(it.key()))) node[it.key()] = it.value();
+  }
+  return true;
+}
+
 // Builds the sprite from its entry; nullptr (logged) when it cannot be drawn at all. `fonts`
 // measures text; `assetsDir` roots picture files.
 std::unique_ptr<Sprite> MakeSprite(const std::string& name, const json& node, LoadContext& ctx, Fonts& fonts,
@@ -239,8 +282,8 @@
 
   // Counts which keys are present, not whether they hold anything, so an empty \"text\" is still a
   // text sprite. After this check the last branch can assume that \"shape\" is the one given.
-  const int kinds = int(reader.Has("shape")) + int(reader.Has("emoji")) + int(reader.Has("text")) +
-                    int(reader.Has("file")) + int(reader.Has("parts"));
+  const int kinds = int(std::count_if(std::begin(kKindKeys), std::end(kKindKeys),
+                                      [&](const char* key) { return reader.Has(key); }));
   if (kinds != 1) {
     log::Error(ctx.file + ": " + where + ": needs exactly one of \"shape\", \"emoji\", \"text\", \"file\", \"parts\"");
     return nullptr;
@@ -440,9 +483,13 @@
   }
   LoadContext ctx;
   ctx.file = sourceName;
-  for (auto it = parsed.begin(); it != parsed.end(); ++it)
-    if (auto sprite = MakeSprite(it.key(), it.value(), ctx, GetFonts(), m_assetsDir))
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    // Completed in a copy, so other entries still find this one as it was written.
+    json node = it.value();
+    if (!FillFromLike(parsed, it.key(), node, sourceName)) continue;
+    if (auto sprite = MakeSprite(it.key(), node, ctx, GetFonts(), m_assetsDir))
       m_sprites.emplace(it.key(), std::move(sprite));
+  }
   ResolveCompositions();
   return true;
 }
